The colour conversion command only works when the selection, or the word at the caret, is exactly one colour value. With the caret in `bgcolor=#FF8000>` or `color:#FF8000;` nothing happens, and neither does a selection that holds several colours or a colour among other text.

Convert the value that the caret stands in or touches, and every colour that stands on its own in a selection, in a single undo step, and keep the converted passage selected. Longer number lists, numbers in parentheses such as `rgb(255,0,0)`, and character references must stay as they are. Whatever converts today must give the same result.

`convertcolor` takes one string, `word`, and passes it to `ConvertColorWord`. With a selection, `word` is the whole selected text. Without one, it is cut out of the file line: the line is truncated at the first space or quote from the caret on, and the word begins after the nearest space, quote or equals sign before that point. If `ConvertColorWord` returns an empty text, nothing is replaced and the old selection is set again.

The cause of the gap is that `ConvertColorWord` judges a complete word. Its contract is that "#RRGGBB" gives "r,g,b", three decimal numbers give "#RRGGBB", and anything else gives an empty text. That is a good contract for one value, but markup and style sheets rarely leave a value alone between spaces, quotes and equals signs. A closing angle bracket, a colon or a semicolon becomes part of the word and spoils it.

Take the line `<td bgcolor=#FF8000>` with the caret inside the colour. No space or quote follows, so the word runs from the equals sign to the end of the line and is `#FF8000>`, which has eight characters. The command does nothing. I want it to find `#FF8000` inside that line and put `255,128,0` there, leaving the bracket alone.

For a selection, take `#FF8000 #0000ff`. Today the fifteen characters go to `ConvertColorWord` as one word and come back empty. With the search, both values are found and the text becomes `255,128,0 0,0,255`, which has seventeen characters. The final selection therefore has to cover the start of the old selection plus its old length plus a growth of two.

I keep the exact word as the first attempt and search only when it is no colour. Everything that converts today then takes the same route with the same result, including a selected triple with odd blanks that `ConvertColorWord` tolerates. Widening `ConvertColorWord` itself would be the wrong place: it is declared in the header, the tests check it word by word, and its promise that anything else gives an empty text is exactly what the search can rely on.

Another way would be to add more delimiters to the caret's word, such as the semicolon and the angle bracket. That would help only the caret case, would need a new character for each notation, and would do nothing for a selection with two colours. A search over the text covers both cases with one rule, so the caret case only has to pick the found value that contains or touches the caret.

The search must not be greedy with numbers. In `coords="0,0,100,50"` any three neighbours look like a colour. I therefore read a complete run of numbers joined by commas, with blanks allowed around each comma, and test the run as a whole. A run of four is passed in one go, so its last three numbers are never tried. A single regular expression makes this awkward, because a rejected match would be retried from the second number.

Neighbouring characters matter as well. `&#123456;` is a character reference and `page#facade` is an address, yet both contain a hash sign and six hexadecimal digits. I reject a value that directly touches a letter, a digit, or one of the characters underscore, hyphen, full stop, hash sign, ampersand and percent sign. This also protects eight-digit forms such as `#FF800080`, and measures or fractions next to a number list.

For number lists I add one more condition: no parenthesis or comma may stand next to them, even across blanks. Turning `rgb(255,0,0)` into `rgb(#FF0000)` would leave broken markup behind, and a comma means that the numbers belong to a longer list. This is deliberately cautious. A triple with a trailing comma is left alone, but the user can still select just the triple and convert it as before. A missed value costs one more selection, while a wrong one silently damages the text.

Range checking needs little code. A part above 255 takes three hexadecimal digits, so `300,0,0` converts to more than seven characters. For a list found by the search I accept only a result of exactly seven characters. The exact-word route stays without this check, because changing what an explicitly chosen `300,0,0` gives is a separate question.

The replacements run from the last value to the first, so the offsets of the earlier ones remain valid while the text changes length. They share one `inShellUndoGroup`, so one undo should take them all back. I replace each value separately rather than the whole selection, since rows between the colours then need not be rebuilt and probably keep their bookmarks and marks. When no colour is found, no undo group is opened, as today.

Offsets are the other trap. `GetSelText` gives line ends as CR LF by default, while offsets count a line end as one character. Positions found in that text would drift by one with each selected line. I read the selected range from the store instead, where a line end is a single CR and positions match offsets. For the exact-word attempt this should make no difference, because the only line ends that `ConvertColorWord` could accept are those it trims around a number.

Without a selection, the caret goes back to its old offset afterwards, as it does now. At most one found value can touch the caret: two values side by side with nothing between them would each have a rejected neighbour. One limit remains. `#FF8000,#0000FF` becomes a run of six numbers, which the command does not turn back, so undo is the way back there.

Tests should pin the caret in `<td bgcolor=#FF8000>` and in `color:#FF8000;`, the two-colour selection with its final bounds, and a single undo that restores both values. They should also use a selection across two lines, which would expose an offset error. The negative cases are `0,0,100,50`, `rgb(255,0,0)` with and without inner blanks, `&#123456;`, and `300,0,0` among other words. I also want to check that the selection after an undo is what it is today, since the range is now selected inside the undo group rather than before it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace orv {
 
@@ -72,6 +73,30 @@
     });
 }
 
+// A colour value in the editor's text: its offsets and the value in the other form.
+struct TColorSpan {
+    qint64 Start = 0;
+    qint64 End = 0;
+    QString Converted;
+};
+
+// Puts the converted values in as one undo step; returns by how much the text grew.
+qint64 replaceColors(TCustomSyntaxEditor &editor, const std::vector<TColorSpan> &colors)
+{
+    qint64 growth = 0;
+    if (colors.empty())
+        return growth;
+    inShellUndoGroup(editor.Core(), [&] {
+        // From the last one back, so that the offsets of those before it hold.
+        for (auto it = colors.rbegin(); it != colors.rend(); ++it) {
+            editor.SetSelection(it->Start, it->End);
+            editor.SetSelText(it->Converted);
+            growth += it->Converted.size() - (it->End - it->Start);
+        }
+    });
+    return growth;
+}
+
 // Blanks as the colour conversion trims them: every character up to the space.
 bool isBlank(QChar c)
 {
@@ -82,6 +107,77 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Characters that make a value they touch part of something else: a character
+// reference, an address, a measure, a fraction.
+bool joinsValue(QChar c)
+{
+    return c.isLetterOrNumber() || QStringView(u"_-.#&%").contains(c);
+}
+
+// Whether the value from start to end is one of its own. Numbers beside a parenthesis
+// or a comma are arguments, as in "rgb(255,0,0)", or part of a longer list.
+bool standsAlone(QStringView text, qsizetype start, qsizetype end)
+{
+    if ((start > 0 && joinsValue(text[start - 1])) || (end < text.size() && joinsValue(text[end])))
+        return false;
+    if (text[start] == u'#')
+        return true;
+    const QStringView before = text.left(start).trimmed();
+    const QStringView after = text.mid(end).trimmed();
+    return !before.endsWith(u'(') && !before.endsWith(u',') && !after.startsWith(u')') && !after.startsWith(u',');
+}
+
+// The end of the decimal numbers joined by "," (blanks around it allowed) that start
+// at pos; pos itself when no digit stands there.
+qsizetype numberListEnd(QStringView text, qsizetype pos)
+{
+    const auto skipBlanks = [text](qsizetype at) {
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+        return at;
+    };
+    qsizetype end = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        end = pos;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        pos = skipBlanks(end);
+        if (pos == text.size() || text[pos] != u',')
+            break;
+        pos = skipBlanks(pos + 1);
+    }
+    return end;
+}
+
+// The colour values standing on their own in a text that begins at offset base.
+std::vector<TColorSpan> findColors(const QString &text, qint64 base)
+{
+    constexpr int HexColorLength = 7;
+    std::vector<TColorSpan> colors;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const bool hex = text[pos] == u'#';
+        const qsizetype end = hex ? std::min<qsizetype>(pos + HexColorLength, text.size()) : numberListEnd(text, pos);
+        QString converted;
+        if (end > pos && standsAlone(text, pos, end))
+            converted = ConvertColorWord(text.mid(pos, end - pos));
+        // A number above 255 makes the "#RRGGBB" too long.
+        if (!converted.isEmpty() && (hex || converted.size() == HexColorLength)) {
+            colors.push_back({base + pos, base + end, converted});
+            pos = end;
+        } else {
+            // Other numbers are passed as a whole list, so no three of them are taken.
+            pos = hex ? pos + 1 : std::max<qsizetype>(end, pos + 1);
+        }
+    }
+    return colors;
 }
 
 } // namespace
@@ -305,14 +401,20 @@
     const bool hadSelection = anchor != caret;
 
     withLinesLocked(*editor, [&] {
+        // Where colour values are looked for when the word itself is none; as stored,
+        // so that places in it are offsets.
+        QString text;
+        qint64 textStart = std::min(anchor, caret);
         QString word;
-        qint64 wordStart = 0;
+        qint64 wordStart = textStart;
         if (hadSelection) {
-            word = editor->GetSelText();
-            wordStart = std::min(anchor, caret);
+            text = editor->Store().Text(textStart, std::max(anchor, caret));
+            word = text;
         } else {
             const auto [lineStart, lineEnd] = FileLineAround(editor->Store(), caret);
-            QString line = editor->Store().Text(lineStart, lineEnd);
+            text = editor->Store().Text(lineStart, lineEnd);
+            textStart = lineStart;
+            QString line = text;
             for (qsizetype i = caret - lineStart; i < line.size(); ++i) {
                 if (line[i] == u' ' || line[i] == u'"') {
                     line.truncate(i);
@@ -331,19 +433,26 @@
             word = line.mid(from, to - from);
             // From the trimmed word's own start, so a TAB before it stays.
             wordStart = lineStart + from;
-            editor->SetSelection(wordStart, wordStart + word.size());
-        }
-
+        }
+
+        std::vector<TColorSpan> colors;
         const QString converted = ConvertColorWord(word);
-        if (!converted.isEmpty())
-            inShellUndoGroup(core, [&] { editor->SetSelText(converted); });
-
-        if (hadSelection && !converted.isEmpty())
-            editor->SetSelection(wordStart, wordStart + converted.size());
-        else if (hadSelection)
+        if (!converted.isEmpty()) {
+            colors.push_back({wordStart, wordStart + word.size(), converted});
+        } else {
+            colors = findColors(text, textStart);
+            // Without a selection only the value the caret stands in or touches counts.
+            if (!hadSelection) {
+                const auto away = [caret](const TColorSpan &color) { return caret < color.Start || caret > color.End; };
+                colors.erase(std::remove_if(colors.begin(), colors.end(), away), colors.end());
+            }
+        }
+        const qint64 growth = replaceColors(*editor, colors);
+
+        if (hadSelection && !colors.empty())
+            editor->SetSelection(textStart, textStart + text.size() + growth);
+        else
             editor->SetSelection(anchor, caret);
-        else
-            editor->SetSelection(caret, caret);
     });
 }
 
